The caret tests for navigation only go Back. Going Forward to a thought that was being written in is untested, and so is a second return to a thought that was typed in again after the first. The Back test also checks where the next key lands without checking that the editor has the keyboard again. Please cover a Back, Forward, Back round trip with the caret inside the text on both sides, and check the keyboard after going Back and after going Forward. Also check that a thought left while the keyboard is elsewhere goes on the Back stack as not being written in.

The existing Back test types X into "harbour", makes a new thought, types "new" there and calls traverseNavigation with false. It then checks the shown writing, the focus intent and the place that ends up on the forward stack, and types Y to see where it lands. No test passes true, so Forward gets no further than the contents of its stack. A fault that affects only the forward direction would go unnoticed.

The keyboard is the second gap. keyClicks delivers its events straight to the widget it is given, through QApplication::sendEvent. Y therefore reaches live.view() whether or not that view has the focus, and "harXYbour" proves only that the caret is right. The check of editorFocusIntent shows what the store asks for, not what the editor has. editedContent() answers the missing question, because the other test already shows it turning to nullopt when a different widget takes the focus.

So I add an editedContent() check directly after the step Back in the existing test, and the same check after the step Forward in the new one. I considered sending the keys to the window's focus widget instead, but that would change the shared key helper that other editor tests probably rely on. A separate check also says more clearly which half failed: the keyboard or the caret.

The new test leaves both thoughts with the caret inside the text. This matters for the new thought, because after typing "new" straight through the caret is at the end, and an editor that always puts the caret at the end would look correct. I type "Nw", put the caret at 1 and type "e", which gives "New" with the caret at 2. After Back and Forward, typing Z must give "NeZw". A caret reset to the start would give "ZNew", and one moved to the end would give "NewZ".

The first thought gets the same treatment over two visits. X at position 3 turns "harbour" into "harXbour", with the caret at 4. The first Back and Y give "harXYbour", with the caret at 5. After Forward and a second Back, Z must give "harXYZbour". If the second return used the caret from the first departure, the result would be "harXZYbour", so this last step tells a fresh place from a stale one. The present test stops at "harXYbour" and can't tell them apart.

After the step Forward I also check the stacks. NavigationHistory::traverse is documented to push the current place onto the other stack, so forward must be empty and back must hold one place. That place must name the first thought as its editingRef, because Y was typed there just before leaving. The existing test checks the mirror image of this after going Back, and without that record the second Back would have no reason to return the keyboard.

The negative side needs one more step. With the keyboard on the other widget, the present lines show that navigationLocation returns no editingRef, but they stop before anything is recorded. I let newThought leave from exactly that state and look at the recorded place: its session still focuses the thought, and its editingRef is nullopt. I don't follow that with a step Back and a check of the focus intent, because what restoring such a place sets is not settled by anything these tests establish, and I would be guessing at a rule.

The round trip repeats two small sequences many times: typing and settling, and traversing and letting the page follow. I put them in the fixture as type and go, next to followSession, and use them in the existing Back test as well, so that both tests read alike. The helpers make the same calls in the same order as the lines they replace, so the existing test still does what it does today. I keep go on a bool because traverseNavigation takes its direction that way.

I keep the round trip as a test of its own rather than extending the Back test. The Back test holds a reference to the element at the back of the forward stack, and a later step Forward would pop that element while the reference is still in scope. A separate test avoids that trap, and a failure then names the direction. The ASSERT checks on the shown writing come before the keys that depend on them, so a wrong page stops the test instead of producing a confusing text mismatch.

@@ -21,6 +21,17 @@
     live.settle();
   }
 
+  // Types `text` in the open editor, which then hears of the change.
+  void type(const QString& text) {
+    keyClicks(live.view(), text);
+    live.settle();
+  }
+  // One step Back or Forward, with the page following it.
+  void go(bool forward) {
+    traverseNavigation(*live.store, history, forward);
+    followSession();
+  }
+
   LiveEditor live{{paragraph("A", "harbour")}};
   NavigationHistory history;
   OpeningContext context{history, {}};
@@ -30,8 +41,7 @@
   live.open();
   live.view()->setFocus();
   live.caretAt(3);
-  keyClicks(live.view(), "X");
-  live.settle();
+  type("X");
   ASSERT_EQ(live.stored().front().text, "harXbour");
 
   newThought(*live.store, context);
@@ -39,19 +49,53 @@
   EXPECT_EQ(history.back().back().editingRef, live.thought) << "the place left was being written in";
   followSession();
   ASSERT_NE(live.editor->ref(), live.thought);
-  keyClicks(live.view(), "new");
-  live.settle();
+  type("new");
 
-  traverseNavigation(*live.store, history, false);
-  followSession();
+  go(false);
   ASSERT_EQ(live.editor->ref(), live.thought);
+  EXPECT_EQ(live.editor->editedContent(), live.thought) << "the editor has the keyboard again";
   EXPECT_EQ(live.store->interface().editorFocusIntent, EditorFocusIntent::editing);
   ASSERT_EQ(history.forward().size(), 1u);
   const NavigationLocation& left = history.forward().back();
   EXPECT_TRUE(left.editingRef && left.editingRef == left.session.focused) << "the new thought was written in too";
-  keyClicks(live.view(), "Y");
-  live.settle();
+  type("Y");
   EXPECT_EQ(live.stored().front().text, "harXYbour");
+}
+
+TEST_F(NavigationCaret, ForwardAndBackAgainTypeWhereEachThoughtWasLeft) {
+  live.open();
+  live.view()->setFocus();
+  live.caretAt(3);
+  type("X");
+
+  newThought(*live.store, context);
+  followSession();
+  const ContentRef written = live.editor->ref();
+  ASSERT_NE(written, live.thought);
+  // The caret is left inside the word, not at its end.
+  type("Nw");
+  live.caretAt(1);
+  type("e");
+  ASSERT_EQ(live.stored().front().text, "New");
+
+  go(false);
+  ASSERT_EQ(live.editor->ref(), live.thought);
+  type("Y");
+
+  go(true);
+  ASSERT_EQ(live.editor->ref(), written);
+  EXPECT_EQ(live.editor->editedContent(), written) << "the editor has the keyboard again";
+  EXPECT_TRUE(history.forward().empty());
+  ASSERT_EQ(history.back().size(), 1u);
+  EXPECT_EQ(history.back().back().editingRef, live.thought);
+  type("Z");
+  EXPECT_EQ(live.stored().front().text, "NeZw");
+
+  // The second return goes to where the first one left off.
+  go(false);
+  ASSERT_EQ(live.editor->ref(), live.thought);
+  type("Z");
+  EXPECT_EQ(live.stored().front().text, "harXYZbour");
 }
 
 TEST_F(NavigationCaret, APageHeldForReadingIsNoPlaceBeingWritten) {
@@ -72,6 +116,12 @@
   elsewhere.setFocus();
   EXPECT_EQ(live.editor->editedContent(), std::nullopt);
   EXPECT_EQ(navigationLocation(*live.store).editingRef, std::nullopt);
+
+  // Left like that, the thought goes on the Back stack as not being written in.
+  newThought(*live.store, context);
+  ASSERT_EQ(history.back().size(), 1u);
+  EXPECT_EQ(history.back().back().session.focused, live.thought);
+  EXPECT_EQ(history.back().back().editingRef, std::nullopt);
 }
 
 } // namespace
